Setting up the simulated display mixes two jobs. The constructor of `SimulatedDisplay` fills in the mirroring and presentation settings member by member, in between creating and connecting the parts that use them. The check that a host is the connected app is written out twice, and the slide deck conditions sit far apart. This makes the creation order hard to follow and a new part awkward to add. Please separate working out those settings from the wiring, and state the connected-app check once. What the display serves, answers and logs must stay exactly as it is.

The constructor does two kinds of work at once. It creates the parts in a certain order and connects them to `display`, `app` and each other, and it also translates `options_` into the settings some of those parts take. For mirroring, a local `screen` is filled with seven assignments before `mirroring_` is created. For the presentations, a local copy named `presentations` gets its log and then four members of `slides`. Someone reading to learn what is created when has to skip over both blocks.

The check for the connected app is also duplicated. `screen.acceptsHost` and the second member of `DisplaySpotlight::Options` are the same lambda, which calls `session_->isConnectedHost(host)`. Both express one rule, so if the rule ever changes, one copy could be updated and the other forgotten. A further part that serves only the connected app would probably copy it a third time.

The third awkward spot is the slide deck. The object behind `slideDeck_` is created only when `slideDeck.pages > 0` and `slideDeck.folder` is not empty. The slide show takes over the deck's `fuid`, page count and slide size when `slideDeck.pages > 0`, whatever the folder. The two conditions differ, but they stand far enough apart that the difference is easy to miss or to mistake for an oversight.

A suitable pattern already exists: the picture settings come from `pictureOptions(options_)`, a free function that takes the display's options and returns another type's options. I follow it with `screenOptions` for mirroring, `presentationOptions` for the presentations and `slideDeckFor` for the deck. They go into the unnamed namespace, after the function that wraps the log, so nothing outside this source file needs to know about them. Putting the last two next to each other lets a comment say outright that the slide show announces the deck even when no folder is there to draw its pages in.

For the host rule I considered having `screenOptions` build the lambda itself, but then it would need the session, and the spotlight would still need a copy. Instead the constructor holds one `isConnected` of type `HostCheck`, an alias for the `std::function` signature that both parts accept. It is passed to `screenOptions` and placed in `DisplaySpotlight::Options`, so the helper stays a pure translation and the dependency on the session is stated in the wiring. Naming `std::function` here is the reason to include `<functional>` directly.

Lifetime needs a check. `isConnected` is a local, but each receiver gets its own copy, so nothing refers to it after the constructor returns. What the copies capture is `this`, exactly as the two present lambdas do, and they read `session_` only when called. The existing requirement that the display is stopped before the `SimulatedDisplay` goes away therefore still covers them, neither more nor less than before.

It is tempting to go further and move the parts into the member initializer list now that their settings are single expressions. I don't want that. Members initialize in declaration order, and in the class `presentations_` is declared before `annotation_`, `slideDeck_`, `uploads_` and `spotlight_`, while the constructor creates it last. `FakeDisplay` calls its responders in the order they were added, so the initializer list could change which part handles a message first. The assignments stay in the body, in their present order.

Two examples confirm that the values carry over. With `slideDeck.pages` at 12 and an empty `slideDeck.folder`, the present condition leaves `slideDeck_` null, while `presentations.slides.totalPage` becomes 12. Under the new code `slideDeckFor` returns `nullptr` for the same input, and `presentationOptions` still sets `totalPage` to 12. With `pages` at 0, both versions leave `slideDeck_` null and keep whatever `options_.presentations.slides` holds, because the four assignments are skipped.

For the screen, take a width of 1280, a height of 720 and an `fps` of 25. Now `screen` gets those three values, the stream port with its source, the host check and the log; `screenOptions` sets the same seven members and leaves the others at their defaults, so `answersSize` stays true. The log passed on is still the one in `options_`, already wrapped so that each line prints as a single line. Both helpers read from `options_`, not from the constructor's `options` parameter, which has been moved from by then.

Since nothing observable should change, existing tests of the simulated display ought to pass untouched. The cases most worth pinning down are the ones a slip in this rearrangement would break: a host that is not connected gets neither a stream nor a spotlight answer, a connected one gets both, and a deck with pages but no folder yields a null `slideDeck()` while the slide show still reports the deck's page count. I leave the annotation and upload settings inline, because each is already a single short expression and a function would only add a hop for the reader.

@@ -1,6 +1,7 @@
 #include "kavelin-display/SimulatedDisplay.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kavelin-display/MessageDescription.h"
 #include "support/StreamSource.h"
@@ -30,6 +31,41 @@
     return options;
 }
 
+// Whether messages from a host are served.
+using HostCheck = std::function<bool(const std::string& host)>;
+
+// The screen as the app asks for it and mirrors it, for the hosts that `accepts` lets through.
+kvtest::FakeDisplayMirroring::Options screenOptions(const SimulatedDisplay::Options& o, HostCheck accepts) {
+    kvtest::FakeDisplayMirroring::Options screen;
+    screen.width = o.width;
+    screen.height = o.height;
+    screen.streamPort = o.streamPort;
+    screen.streamPortSource = o.streamPortSource;
+    screen.fps = o.fps;
+    screen.acceptsHost = std::move(accepts);
+    screen.log = o.log;
+    return screen;
+}
+
+// The deck whose slide images are served; null without pages or without a folder to draw them in.
+std::shared_ptr<kvtest::FakeDisplaySlideDeck> slideDeckFor(const SimulatedDisplay::Options& o) {
+    if (o.slideDeck.pages == 0 || o.slideDeck.folder.empty()) return nullptr;
+    return std::make_shared<kvtest::FakeDisplaySlideDeck>(o.slideDeck);
+}
+
+// The slide show runs the deck as soon as it has pages, also when no folder is there for its images.
+PresentationRemotes::Options presentationOptions(const SimulatedDisplay::Options& o) {
+    PresentationRemotes::Options presentations = o.presentations;
+    presentations.log = o.log;
+    if (o.slideDeck.pages > 0) {
+        presentations.slides.fuid = o.slideDeck.fuid;
+        presentations.slides.totalPage = o.slideDeck.pages;
+        presentations.slides.width = o.slideDeck.slideWidth;
+        presentations.slides.height = o.slideDeck.slideHeight;
+    }
+    return presentations;
+}
+
 }  // namespace
 
 SimulatedDisplay::SimulatedDisplay(kvtest::FakeDisplay& display, kvtest::AppEndpoint app, Options options)
@@ -42,42 +78,25 @@
                                          DisplaySession::Options{options_.identity, options_.password,
                                                                  options_.heartbeatPeriod, options_.log});
 
-    kvtest::FakeDisplayMirroring::Options screen;
-    screen.width = options_.width;
-    screen.height = options_.height;
-    screen.streamPort = options_.streamPort;
-    screen.streamPortSource = options_.streamPortSource;
-    screen.fps = options_.fps;
-    // Only the connected app mirrors this display.
-    screen.acceptsHost = [this](const std::string& host) { return session_->isConnectedHost(host); };
-    screen.log = options_.log;
+    // Only the connected app mirrors this display; the spotlight below keeps to the same rule.
+    const HostCheck isConnected = [this](const std::string& host) { return session_->isConnectedHost(host); };
     mirroring_ = std::make_unique<kvtest::FakeDisplayMirroring>(
-        display, app, kvtest::StreamSource::live(pictureOptions(options_)), std::move(screen));
+        display, app, kvtest::StreamSource::live(pictureOptions(options_)),
+        screenOptions(options_, isConnected));
     annotation_ = std::make_unique<DisplayAnnotation>(
         display, app, *session_, DisplayAnnotation::Options{options_.width, options_.height, options_.log});
-    if (options_.slideDeck.pages > 0 && !options_.slideDeck.folder.empty())
-        slideDeck_ = std::make_shared<kvtest::FakeDisplaySlideDeck>(options_.slideDeck);
+    slideDeck_ = slideDeckFor(options_);
     if (!options_.uploadFolder.empty())
         uploads_ = std::make_unique<DisplayUploads>(
             display, app, DisplayUploads::Options{options_.uploadFolder, options_.log, slideDeck_});
     // Only the connected app's spotlight switches are answered.
     spotlight_ = std::make_unique<DisplaySpotlight>(
-        display, app,
-        DisplaySpotlight::Options{options_.spotlight,
-                                  [this](const std::string& host) { return session_->isConnectedHost(host); },
-                                  options_.log});
+        display, app, DisplaySpotlight::Options{options_.spotlight, isConnected, options_.log});
     // A stream goes no further than the connection it belongs to.
     session_->setConnectionEndedHandler([this] { mirroring_->stopStreaming(); });
 
-    PresentationRemotes::Options presentations = options_.presentations;
-    presentations.log = options_.log;
-    if (options_.slideDeck.pages > 0) {
-        presentations.slides.fuid = options_.slideDeck.fuid;
-        presentations.slides.totalPage = options_.slideDeck.pages;
-        presentations.slides.width = options_.slideDeck.slideWidth;
-        presentations.slides.height = options_.slideDeck.slideHeight;
-    }
-    presentations_ = std::make_unique<PresentationRemotes>(display, app, *session_, std::move(presentations));
+    presentations_ =
+        std::make_unique<PresentationRemotes>(display, app, *session_, presentationOptions(options_));
 }
 
 SimulatedDisplay::~SimulatedDisplay() {
